The add, replace and delete operations for wave presets and volume envelopes in TfTools are written out twice, once per table, with the same control flow. The rules they share, such as cutting the name before the search and marking the document changed only after a Yes, are explained only in the wave preset copies, so a correction to one side can easily miss the other. Each of these rules should exist in one place that serves both tables. Callers must notice no difference: results, prompts, messages and change marking stay as they are.

TfTools has six table operations that come in three pairs: AddWavePreset and AddVolumeEnvelope, ReplaceWavePreset and ReplaceVolumeEnvelope, DeleteWavePreset and DeleteVolumeEnvelope. Within each pair the control flow is the same statement for statement. The differences are the entry type, the table that is searched, the document member that is called, and the message constants. Everything else is policy, and that policy is currently written down twice.

The policy is subtle enough for the duplication to matter. Replace has to cut the name to kMaxName before it searches, has to accept a match at the index being replaced, and has to treat a Find result of 0 as no match. It also calls MarkChanged only if the answer is mrYes and the document's replace returns true. If someone adjusts one of these conditions for presets and forgets envelopes, both versions still compile and the two libraries quietly behave differently.

The comments already show this kind of drift. AddWavePreset explains that only NameExists and Full produce a message, and ReplaceWavePreset explains the name cut, the own-name case and the condition on MarkChanged. The envelope versions have the same logic and no comment at all. A reader who opens ReplaceVolumeEnvelope first has to work out the reason for each condition, or guess that the preset version documents it.

I want one implementation of each operation, with the differences between the two kinds stated as data. A small struct template, TableOps, holds a pointer to the document's table, pointers to its add, replace and delete member functions, and the two refusal messages. One constant describes wave presets and another describes volume envelopes. Three function templates, AddEntry, ReplaceEntry and DeleteEntry, then contain the policy, and each public method becomes a single call.

The other obvious route is private member templates on TfTools, but those would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free templates in an anonymous namespace only need the document and the prompts object passed in, and both are already at hand as doc_ and prompts_. The public signatures stay as they are, so callers are unaffected.

I also considered passing lambdas for the document calls, or a traits struct with static functions for each kind. Lambdas would put the wiring back into each public method, which makes the methods longer and spreads the pairing of table and messages over several places. Static wrapper functions would work, but each would only forward to a document member. Pointers to members express the same thing directly, and the two constants can be compared side by side.

The pointer types have to match the document's declarations exactly. AddWavePreset and AddVolumeEnvelope take their entry by value, as do the replace functions, so the pointers are declared with an Entry parameter and not with a const reference. The templates themselves take a const reference, as the public methods do. The copy therefore still happens only at the call into the document, just as it does today.

The name limit needs no field in the struct. Both TWavePreset and TVolumeEnvelope declare a static kMaxName, 30 for the former and 20 for the latter, so ReplaceEntry can use Entry::kMaxName. Taking the limit from the type also means that an envelope can never be searched with the preset limit by mistake.

Take an envelope replacement at index 4 whose name is 25 characters long, and suppose that its first 20 characters are exactly the name of entry 2, with no other entry holding that name. Today CutName shortens the name to 20 characters, Find returns 2, and since 2 is neither 0 nor 4, the method shows kEnvelopeExists and returns mrCancel without asking. With the shared ReplaceEntry the search runs on VolumeEnvelopes with the same limit of 20, Find returns 2 again, and the message and the result are the same.

If that same name belongs to entry 4 itself, Find returns 4, the refusal is skipped and the confirmation with kAreYouSure appears, both now and afterwards. On mrYes the document's replace runs, and MarkChanged follows only if it returned true. On mrNo the answer goes back to the caller and the document is left alone. I keep the short-circuit order of that condition, because evaluating the replace before checking the answer would overwrite an entry the user wanted to keep.

Add is simpler, but it has one detail to preserve. The result of the document's add is returned unchanged, with a message only for NameExists or Full. A preset added to a full table under a new name gives Full today, shows kPresetTableFull and returns Full, and AddEntry does the same through the tableFull field. No MarkChanged call belongs here, since neither present version makes one, and I must not introduce one while bringing the code together.

Delete asks first, and on mrYes it calls the document's delete and then MarkChanged. That order has to stay, because MarkChanged notifies an observer, and the observer should find the table already without the entry. Any other answer, mrNo for example, leaves the document untouched and is returned as it is.

The type system catches some wiring mistakes but not all of them. Putting the envelope table or AddVolumeEnvelope into the preset constant would not compile, because the entry types differ. The delete functions, however, both take an int and return nothing, and all the messages are plain const char pointers, so a mix-up there would compile without complaint. The two constants therefore deserve a careful look during review, and their fields follow the same order so that a wrong name stands out.

A test should pin exactly what the compiler cannot check, and it should do so for both kinds. Deleting a preset after a Yes must shrink WavePresets and leave VolumeEnvelopes alone, and the reverse must hold for an envelope. A duplicate add and an add to a full table should each show the message of their own kind. For replace, the cases worth having are a name held by another entry, the entry's own name, and a No answer that leaves the document unmarked. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -18,6 +18,74 @@
 
 using kalvora::platform::mrCancel;
 using kalvora::platform::mrYes;
+using kalvora::platform::Prompts;
+
+namespace {
+
+// What sets wave presets and volume envelopes apart in the table operations below: the document's
+// table, its three operations on that table, and the messages for a taken name and a full table.
+template <class Entry>
+struct TableOps {
+  TLibraryTable<Entry> TInstrumentDocument::*table;
+  TTableResult (TInstrumentDocument::*add)(Entry);
+  bool (TInstrumentDocument::*replace)(int, Entry);
+  void (TInstrumentDocument::*remove)(int);
+  const char* nameExists;
+  const char* tableFull;
+};
+
+constexpr TableOps<TWavePreset> kWavePresetOps{
+    &TInstrumentDocument::WavePresets, &TInstrumentDocument::AddWavePreset,
+    &TInstrumentDocument::ReplaceWavePreset, &TInstrumentDocument::DeleteWavePreset,
+    kPresetExists, kPresetTableFull};
+
+constexpr TableOps<TVolumeEnvelope> kVolumeEnvelopeOps{
+    &TInstrumentDocument::VolumeEnvelopes, &TInstrumentDocument::AddVolumeEnvelope,
+    &TInstrumentDocument::ReplaceVolumeEnvelope, &TInstrumentDocument::DeleteVolumeEnvelope,
+    kEnvelopeExists, kEnvelopeTableFull};
+
+template <class Entry>
+TTableResult AddEntry(TInstrumentDocument& doc, Prompts& prompts, const TableOps<Entry>& ops,
+                      const Entry& entry) {
+  const TTableResult r = (doc.*ops.add)(entry);
+  // Only NameExists and Full produce a message; any other result is returned silently, so callers
+  // must inspect r themselves.
+  if (r == TTableResult::NameExists) prompts.message(ops.nameExists);
+  if (r == TTableResult::Full) prompts.message(ops.tableFull);
+  return r;
+}
+
+template <class Entry>
+int ReplaceEntry(TInstrumentDocument& doc, Prompts& prompts, const TableOps<Entry>& ops, int index,
+                 const Entry& entry) {
+  // The name is cut to kMaxName before the search, just as it would be stored. A result of 0
+  // counts as no match, and a match at the same index is the entry being replaced, so keeping its
+  // own name passes. Example: replacing entry 4 with a name held by entry 2 shows the message and
+  // returns mrCancel without asking.
+  const int other = (doc.*ops.table).Find(CutName(entry.Name, Entry::kMaxName));
+  if (other != 0 && other != index) {
+    prompts.message(ops.nameExists);
+    return mrCancel;
+  }
+  const int answer = prompts.confirm(kAreYouSure);
+  // MarkChanged runs only when the user answered Yes and the document's replace succeeded; the
+  // answer is returned in either case.
+  if (answer == mrYes && (doc.*ops.replace)(index, entry)) doc.MarkChanged();
+  return answer;
+}
+
+template <class Entry>
+int DeleteEntry(TInstrumentDocument& doc, Prompts& prompts, const TableOps<Entry>& ops,
+                int index) {
+  const int answer = prompts.confirm(kAreYouSure);
+  if (answer == mrYes) {
+    (doc.*ops.remove)(index);
+    doc.MarkChanged();
+  }
+  return answer;
+}
+
+}  // namespace
 
 TfTools::TfTools(TInstrumentDocument& document, kalvora::platform::Prompts& prompts,
                  std::unique_ptr<kalvora::platform::AudioSink> previewSink, QObject* parent)
@@ -50,66 +118,27 @@
 }
 
 TTableResult TfTools::AddWavePreset(const TWavePreset& preset) {
-  const TTableResult r = doc_.AddWavePreset(preset);
-  // Only NameExists and Full produce a message; any other result is returned silently, so callers
-  // must inspect r themselves.
-  if (r == TTableResult::NameExists) prompts_.message(kPresetExists);
-  if (r == TTableResult::Full) prompts_.message(kPresetTableFull);
-  return r;
+  return AddEntry(doc_, prompts_, kWavePresetOps, preset);
 }
 
 TTableResult TfTools::AddVolumeEnvelope(const TVolumeEnvelope& envelope) {
-  const TTableResult r = doc_.AddVolumeEnvelope(envelope);
-  if (r == TTableResult::NameExists) prompts_.message(kEnvelopeExists);
-  if (r == TTableResult::Full) prompts_.message(kEnvelopeTableFull);
-  return r;
+  return AddEntry(doc_, prompts_, kVolumeEnvelopeOps, envelope);
 }
 
 int TfTools::ReplaceWavePreset(int index, const TWavePreset& preset) {
-  // The name is cut to kMaxName before the search, just as it would be stored. A result of 0
-  // counts as no match, and a match at the same index is the entry being replaced, so keeping its
-  // own name passes. Example: replacing entry 4 with a name held by entry 2 shows the message and
-  // returns mrCancel without asking.
-  const int other = doc_.WavePresets.Find(CutName(preset.Name, TWavePreset::kMaxName));
-  if (other != 0 && other != index) {
-    prompts_.message(kPresetExists);
-    return mrCancel;
-  }
-  const int answer = prompts_.confirm(kAreYouSure);
-  // MarkChanged runs only when the user answered Yes and the document's replace succeeded; the
-  // answer is returned in either case.
-  if (answer == mrYes && doc_.ReplaceWavePreset(index, preset)) doc_.MarkChanged();
-  return answer;
+  return ReplaceEntry(doc_, prompts_, kWavePresetOps, index, preset);
 }
 
 int TfTools::ReplaceVolumeEnvelope(int index, const TVolumeEnvelope& envelope) {
-  const int other =
-      doc_.VolumeEnvelopes.Find(CutName(envelope.Name, TVolumeEnvelope::kMaxName));
-  if (other != 0 && other != index) {
-    prompts_.message(kEnvelopeExists);
-    return mrCancel;
-  }
-  const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes && doc_.ReplaceVolumeEnvelope(index, envelope)) doc_.MarkChanged();
-  return answer;
+  return ReplaceEntry(doc_, prompts_, kVolumeEnvelopeOps, index, envelope);
 }
 
 int TfTools::DeleteWavePreset(int index) {
-  const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes) {
-    doc_.DeleteWavePreset(index);
-    doc_.MarkChanged();
-  }
-  return answer;
+  return DeleteEntry(doc_, prompts_, kWavePresetOps, index);
 }
 
 int TfTools::DeleteVolumeEnvelope(int index) {
-  const int answer = prompts_.confirm(kAreYouSure);
-  if (answer == mrYes) {
-    doc_.DeleteVolumeEnvelope(index);
-    doc_.MarkChanged();
-  }
-  return answer;
+  return DeleteEntry(doc_, prompts_, kVolumeEnvelopeOps, index);
 }
 
 namespace {
